While MIDI note output is enabled, the start of each step does more arithmetic on the rendering thread than the notes need. A unit that rests with no note sliding into it still goes through the full note calculation, including a gate scaled by division when the step is swung. Tick rounding always divides in 64 bits, even for frame counts within one step. Putting simultaneous note-offs in order copies messages more than necessary. Make this path cheaper, especially for sparse patterns and 32-bit processors. The reported messages, their frames and their order must stay exactly as they are, as must every tick value.

At the start of a step, the loop over units in `reportStepNotes` fills in a whole `NoteStep` for each unit and calls `beginNoteStep`, whatever the step holds. For a rest it still reads the pitch, the accent bit and the slide flag, and it still works out the gate. When `span.swingDelay` is not zero, that gate costs a 64-bit multiplication and a 64-bit division. `beginNoteStep` then calls `tickOf` before it looks at `noteOn`, so a silent unit pays for at least one more 64-bit division whose result goes unused.

A rest matters to a unit in one situation: a note is sounding and its step slid, which is `n.key >= 0 && n.open`. `beginNoteStep` then schedules the late end of that note. In the other cases a rest changes nothing in `UnitNotes` and reports nothing, so the loop can continue with the next unit as soon as it knows `noteOn`. I put this test in the loop because `beginNoteStep` is a template in the header that the MIDI export probably shares, and the engine's loop can avoid the preparation as well as the call.

For steps that do matter, the preparation can follow what is used. Key, velocity and slide flag are read only for a note, and the gate only for a note that does not slide, because a sliding note leaves its end to the next step. One consequence needs care: `s` is shared by all units, so on a rest that ends a slide, or on a sliding note, some of its fields keep the values of an earlier unit. That is safe because `beginNoteStep` checks `noteOn` before it reads key, velocity or `slides`, and it returns for a sliding note before it reads `gate`. A comment in the loop states which case needs the gate.

`tickOf` is the other cost. It computes `2 * frame * kTicksPerStep + samplesPerStep` and divides it by twice the step length, in 64 bits. For offsets within a step of ordinary length both numbers fit in 32 bits, and an unsigned 32-bit division is cheaper on many processors, while a 64-bit one is typically a library call on a 32-bit target. I therefore take the narrow division when `samplesPerStep` is positive and the numerator lies between 0 and `UINT32_MAX`. The divisor then always fits, since twice the largest `int32_t` is below `UINT32_MAX`.

With `samplesPerStep` 5512 and `frame` 2756, the numerator is 137800 and the divisor 11024, so both the present division and the narrow one give tick 12. With `frame` -1000 the numerator is -42488, which keeps the existing branch for negative values and gives -4. With `frame` 100000000 the numerator exceeds `UINT32_MAX`, so the 64-bit division still runs. That matters because the MIDI export and the tests also call `tickOf`, probably with frames counted over a whole pass.

The ordering in `reportNoteOffs` is an insertion sort that moves a message by swapping neighbours, and every swap copies three messages. Holding the message aside, shifting the later ones up and storing it once gives the same order with fewer copies. For ends at frames 40, 90 and 10, the last message takes two swaps today, which is six copies; with shifting it takes four. A message already in place needs no store. The comparison stays a strict `>`, so messages at the same frame keep their unit order. A library sort would bring no benefit for so few messages, and `std::sort` would not promise that order.

With the swap gone, `<utility>` has no remaining purpose here, and `<cstdint>` takes its place because `UINT32_MAX` is now named directly. I considered remembering which units are sounding so that `reportNoteOffs` could skip the others, but that needs new state in `NoteOut` for little gain, since its checks per unit are only comparisons.

Tests should pin down equality with the present output. Useful cases are a rest after a slide, which must still end the note 10 ticks into the step, a rest after a plain note, a swung step that mixes rests, sliding notes and gated notes across units, and several note-offs at the same frame. For `tickOf`, values on both sides of the `UINT32_MAX` limit, half ticks and negative frames cover both divisions.

@@ -1,6 +1,6 @@
 #include "engine/note_output.h"
 
-#include <utility>
+#include <cstdint>
 
 #include "engine/arith.h"
 #include "engine/engine.h"
@@ -22,6 +22,10 @@
 int64_t tickOf(int64_t frame, int32_t samplesPerStep) {
     const int64_t twice = 2 * frame * kTicksPerStep + samplesPerStep;
     const int64_t divisor = 2 * int64_t{samplesPerStep};
+    // Within a step of ordinary length both fit 32 bits, whose division is
+    // the cheaper one (by far on a 32-bit processor).
+    if (samplesPerStep > 0 && twice >= 0 && twice <= UINT32_MAX)
+        return static_cast<uint32_t>(twice) / static_cast<uint32_t>(divisor);
     return twice >= 0 ? twice / divisor : -((-twice + divisor - 1) / divisor);
 }
 
@@ -42,9 +46,12 @@
         dueNoteOffs(out.units[u], until,
                     [&](int64_t frame, uint8_t key) { report(e, frame, static_cast<uint8_t>(0x80 | u), key, 0); });
     // In frame order across the units.
-    for (int32_t i = first + 1; i < out.count; ++i)
-        for (int32_t k = i; k > first && out.messages[k - 1].frame > out.messages[k].frame; --k)
-            std::swap(out.messages[k - 1], out.messages[k]);
+    for (int32_t i = first + 1; i < out.count; ++i) {
+        const NoteOut::Message m = out.messages[i];
+        int32_t k = i;
+        for (; k > first && out.messages[k - 1].frame > m.frame; --k) out.messages[k] = out.messages[k - 1];
+        if (k != i) out.messages[k] = m;
+    }
 }
 
 void reportStepNotes(Engine& e, int blockOffset, const StepSpan& span) {
@@ -65,14 +72,22 @@
     reportNoteOffs(e, s.start + 1);
     const int units = clampInt(d.unitCount, 0, kUnitSlots);
     for (int u = 0; u < units; ++u) {
+        UnitNotes& n = out.units[u];
         const int at = stepIndex(u, patternsOf(e, u, span).playing, span.step);
         s.noteOn = d.stepNoteOn[at] != 0;
-        s.key = static_cast<uint8_t>(clampInt(d.stepPitch[at] + kKeyOfPitchZero, 0, 127));
-        s.velocity = (d.stepSpare[at] & 1) != 0 ? 127 : 100;
-        s.slides = d.stepSlide[at] != 0;
-        const int32_t gate = score.derived.units[u].gateSamples;
-        s.gate = span.swingDelay != 0 ? static_cast<int32_t>(int64_t{gate} * span.stepLength / span.samplesPerStep) : gate;
-        beginNoteStep(out.units[u], s, [&](int64_t frame, uint8_t key, uint8_t velocity) {
+        // A rest matters only to a note that slides into it.
+        if (!s.noteOn && (n.key < 0 || !n.open)) continue;
+        if (s.noteOn) {
+            s.key = static_cast<uint8_t>(clampInt(d.stepPitch[at] + kKeyOfPitchZero, 0, 127));
+            s.velocity = (d.stepSpare[at] & 1) != 0 ? 127 : 100;
+            s.slides = d.stepSlide[at] != 0;
+            // Only a note that does not slide looks at its gate.
+            if (!s.slides) {
+                const int32_t gate = score.derived.units[u].gateSamples;
+                s.gate = span.swingDelay != 0 ? static_cast<int32_t>(int64_t{gate} * span.stepLength / span.samplesPerStep) : gate;
+            }
+        }
+        beginNoteStep(n, s, [&](int64_t frame, uint8_t key, uint8_t velocity) {
             report(e, frame, static_cast<uint8_t>(0x90 | u), key, velocity);
         });
     }
